When the main window reloads the whole register from the server, intakes, edits and deletions of this desk that the server has not stored yet vanish from the grid. After a save refused because another desk changed or deleted a record, the other changes of that save stay in the grid, but nothing marks them as unsaved.

Unsent record changes should survive a full reload and be marked as not saved, as should the rest of a refused save. The reloaded currency and receipt heading should also appear in the dialogs. A save whose outcome the server cannot tell should still end with the server's register shown.

The trouble starts in reloadAll. It loads the register into a GridLoad, hands it to takeLoad, clears unsentIntakes with the remark that the grid is the server's now, and calls rc(). It never asks whether the old grid held anything the server had not taken. An intake, edit or deletion that was still waiting is therefore dropped without a word, because the grid was the place where it waited.

There are several ways into that function. applyNotices calls it for Notice::Everything, and reloadRecord calls it when a record deleted here is still kept on the server. ServerTimerTimer also calls it after a reconnect, but only when unsaved is false, which protects changes already flagged. The first two calls have no such protection. The row notices in applyNotices do leave a row with an unsent change alone, so the full reload is the odd one out.

The second gap is in saveToServer, in the branch for Conflict and Gone. One save is one transaction, and the first conflict undoes all of it. The branch shows the message, reloads the refused record and calls keepOutbox, with a comment saying that what is left goes with the next save. It does not set unsaved. keepOutbox probably writes pending changes only when unsaved or doubt is set, so after a first refusal the remainder is neither flagged nor stored in the data folder.

Take a save that updates receipts 101 and 102, where another desk has changed 101 meanwhile. Under the present lines the server refuses both, row 101 is replaced by the stored record, and row 102 keeps this desk's text while unsaved stays false if it was false before. Under the new lines the remaining differences hold the update of 102, so unsaved becomes true before keepOutbox runs. The status text and the question on closing should then follow from that flag.

For the reload, the code already knows how to lay unsent changes over a freshly loaded register. sendOutbox does exactly this with the changes of an earlier run: intakes go behind the last record, updates go into their row, deletions remove theirs, and assume records the version each update or deletion was made on. I want reloadAll to use the same loop, so it moves into one function, layChanges, that both call. A second variant would sooner or later treat versions differently.

layChanges has to be a free function, because a new member would need a declaration in the window's header. It takes the cells, the SyncedRegister, the record count and the next receipt number by reference. It also needs to find a row by receipt, so that search becomes rowWithReceipt, and rowOfReceipt simply calls it. The order of changes matters little here: differences gives updates first, then deletions, then intakes, and each one is looked up in the grid as it stands at that moment.

Keeping the old version through assume is the important part. If another desk changed the same record before the reload, the row shows this desk's text, but the next save still carries the old version, so the server refuses it and the user is told. Sending it with the freshly loaded version would silently overwrite the other desk's work. An update whose record is gone from the server is put behind the last record, as sendOutbox does today, and the server then reports it as gone.

As an example, suppose the grid holds receipts 101 to 103 and an unsent intake shown as 104, and another desk has stored its own 104 by the time of the reload. The present lines leave four rows, all from the server, and this desk's intake is lost. The new lines load the four rows and put the intake in row 5, so two rows show 104. That is safe, because differences treats a row that repeats a receipt kept in another row as an intake, and the server gives it a free number.

The renumbering message depends on unsentIntakes, which names intakes whose receipts may already be printed. Clearing it on every reload would lose that knowledge for the intakes that now survive. I filter it down to the intakes actually put back, and sendOutbox uses the same filter, unsentAmong, for its own list. In the refused-save branch the remaining intakes are added to the set too, just as the Lost branch does, since a save has failed to bring them to the server.

Two callers must not have everything put back. When the server cannot tell whether a save in doubt was stored, settleDoubt reloads so that the table shows what the server holds. Laying the changes on top again could store an intake twice. I expect doubt to be still set while that reload runs, so reloadAll collects no changes when doubt is set, and unsentIntakes ends up empty as it does now.

The other case is reloadRecord for a record deleted here and kept there. Its purpose is to bring the record back, yet the refused deletion would count as an unsent change and remove it again. Forgetting the receipt before the reload prevents this, and the same function already calls forget for a record that exists on neither side. If the reload fails, the receipt is still unknown afterwards, and then assume restores the old version, so that the deletion is not half forgotten.

The settings need care as well. Both sendOutbox and the Settings notice write the currency and the receipt heading into the controls of form10, form2 and form7, while reloadAll does not, and takeLoad probably does not either. carriedNow probably reads the currency from form10, so a save after a reload could send an outdated currency back to the server. Since a reload can now leave changes to send, I make it show the loaded settings through a shared showCarried. This means the server's settings win on a full reload, including over a currency change that had not been sent; I limit the survival of changes to records and accept that.

reloadAll itself only sets the unsaved flag and does not write the outbox. Its callers do that: applyNotices and ServerTimerTimer call keepOutbox right after the reload, and the refused-save branch already ends with it. If reloadAll wrote the file too, a refused deletion would write it twice, and a folder that cannot be written would probably be reported twice. I leave resend alone, because a change the server refused should not be sent again by itself. The condition on unsaved in ServerTimerTimer also stays, since settings waiting there would otherwise be replaced.

Tests with two desks should pin this down. One should make an Everything notice arrive while an intake, an update and a deletion wait, and check that all three are still in effect and go with the next save. Another should refuse one of two updates and check that the second is marked unsaved and kept in the outbox. A refused deletion must bring its record back while another waiting change survives, and an unanswerable doubt must still leave the server's register alone. A last one should change the currency elsewhere, reload, save a record here and find the new currency still on the server.

@@ -34,6 +34,58 @@
 int32_t receiptValue(std::string_view receipt) {
     int n = 0;
     return tryStrToInt(receipt, n) ? n : 0;
+}
+
+// The first of the register's rows that shows a receipt; 0 when none does.
+int rowWithReceipt(const CellStore& cells, int records, std::string_view receipt) {
+    for (int row = 1; row <= records; ++row)
+        if (cells.cell(reg::ReceiptNo, row) == receipt)
+            return row;
+    return 0;
+}
+
+// Puts changes the server has not taken into cells that show its register, each against the version
+// it was made on: the next save sends them, and the server refuses what changed elsewhere meanwhile.
+void layChanges(const std::vector<srv::Change>& changes, CellStore& cells, srv::SyncedRegister& synced,
+                int32_t& records, int32_t& nextReceiptNo) {
+    for (const srv::Change& c : changes) {
+        std::string_view texts[reg::kColumns];
+        for (int k = 0; k < reg::kColumns; ++k)
+            texts[k] = c.columns[size_t(k)];
+        if (c.kind == srv::Change::Insert) {
+            cells.setRow(++records, texts);
+            if (const int32_t n = receiptValue(texts[reg::ReceiptNo]); n > 0 && n >= nextReceiptNo)
+                nextReceiptNo = n + 1;
+        } else if (c.kind == srv::Change::Update) {
+            int row = rowWithReceipt(cells, records, c.receipt);
+            if (row <= 0)
+                row = ++records; // deleted elsewhere meanwhile: the server says so
+            texts[reg::ReceiptNo] = c.receipt;
+            cells.setRow(row, texts);
+            synced.assume(c.receipt, c.version);
+        } else if (const int row = rowWithReceipt(cells, records, c.receipt); row > 0) {
+            synced.assume(c.receipt, c.version);
+            reg::removeRecord(cells, row);
+            --records;
+        }
+    }
+}
+
+// The numbers of `shown` that intakes among the changes carry.
+std::set<std::string> unsentAmong(const std::vector<srv::Change>& changes, const std::set<std::string>& shown) {
+    std::set<std::string> numbers;
+    for (const srv::Change& c : changes)
+        if (c.kind == srv::Change::Insert && shown.count(c.columns[reg::ReceiptNo]))
+            numbers.insert(c.columns[reg::ReceiptNo]);
+    return numbers;
+}
+
+// The currency and the receipt heading, in the dialogs that show them.
+void showCarried(const Program& program, const srv::Carried& c) {
+    const QString currency = cp1251::decode(c.currencyName);
+    program.form10().Edit1->setText(currency);
+    program.form2().Label11->setText(currency);
+    program.form7().Edit4->setText(cp1251::decode(c.receiptHeader));
 }
 } // namespace
 
@@ -200,41 +252,15 @@
                                         .arg(receipts.join(QStringLiteral(", "))));
         }
     }
-    CellStore& cells = StringGrid1->cells();
-    for (const srv::Change& c : pending) {
-        std::string_view texts[reg::kColumns];
-        for (int k = 0; k < reg::kColumns; ++k)
-            texts[k] = c.columns[size_t(k)];
-        if (c.kind == srv::Change::Insert) {
-            cells.setRow(++RecordCount, texts);
-            const std::string& shown = c.columns[reg::ReceiptNo];
-            if (unsent.count(shown))
-                m_server->unsentIntakes.insert(shown);
-            if (const int32_t n = receiptValue(shown); n > 0 && n >= NextReceiptNo)
-                NextReceiptNo = n + 1;
-        } else if (c.kind == srv::Change::Update) {
-            int row = rowOfReceipt(c.receipt);
-            if (row <= 0)
-                row = ++RecordCount; // deleted elsewhere meanwhile: the server says so
-            texts[reg::ReceiptNo] = c.receipt;
-            cells.setRow(row, texts);
-            m_server->synced.assume(c.receipt, c.version);
-        } else if (const int row = rowOfReceipt(c.receipt); row > 0) {
-            m_server->synced.assume(c.receipt, c.version);
-            reg::removeRecord(cells, row);
-            --RecordCount;
-        }
-    }
+    layChanges(pending, StringGrid1->cells(), m_server->synced, RecordCount, NextReceiptNo);
+    m_server->unsentIntakes.merge(unsentAmong(pending, unsent));
     if (carried) {
         FirmInfo = carried->firmInfo;
         MasterName = carried->masterName;
         MasterContact = carried->masterContact;
         RecordBuffer.setField(reg::ReceiptHeaderField, carried->receiptHeader);
         RecordBuffer.setField(reg::CurrencyNameField, carried->currencyName);
-        const QString currency = cp1251::decode(carried->currencyName);
-        m_program.form10().Edit1->setText(currency);
-        m_program.form2().Label11->setText(currency);
-        m_program.form7().Edit4->setText(cp1251::decode(carried->receiptHeader));
+        showCarried(m_program, *carried);
     }
     rc();
     StringGrid1->cellsReset();
@@ -423,11 +449,19 @@
         keepOutbox();
         break;
     case srv::Status::Conflict:
-    case srv::Status::Gone:
+    case srv::Status::Gone: {
         prompts().message(this, out.message);
         reloadRecord(out.receipt);
-        keepOutbox(); // what is left of it goes with the next save
+        // The server undid the whole save: what is left of it goes with the next one.
+        const srv::Differences left = m_server->synced.differences(StringGrid1->cells(), carriedNow());
+        for (const srv::Change& change : left.changes)
+            if (change.kind == srv::Change::Insert)
+                m_server->unsentIntakes.insert(change.columns[reg::ReceiptNo]);
+        if (!left.changes.empty())
+            m_server->unsaved = true;
+        keepOutbox();
         break;
+    }
     case srv::Status::Lost:
         m_server->unsaved = true;
         for (const srv::Change& change : d.changes)
@@ -459,10 +493,7 @@
 }
 
 int TForm1::rowOfReceipt(const std::string& receipt) const {
-    for (int row = 1; row <= RecordCount; ++row)
-        if (StringGrid1->cell(reg::ReceiptNo, row) == receipt)
-            return row;
-    return 0;
+    return rowWithReceipt(StringGrid1->cells(), RecordCount, receipt);
 }
 
 void TForm1::putRecord(int row, const srv::StoredRecord& record) {
@@ -482,7 +513,12 @@
         putRecord(row, *record);
     } else if (record) {
         // Deleted here, kept there: the whole register again, so that the record is back in its place.
+        // Forgotten first, or the refused deletion would be put back as a change not sent yet.
+        const qint64 version = m_server->synced.version(receipt);
+        m_server->synced.forget(receipt);
         reloadAll();
+        if (!m_server->synced.knows(receipt))
+            m_server->synced.assume(receipt, version); // not loaded: the deletion still waits
         return;
     } else if (row > 0) {
         reg::removeRecord(StringGrid1->cells(), row);
@@ -500,8 +536,19 @@
     srv::Carried carried;
     if (!m_server->link->load(load, carried).ok())
         return;
+    // The records this desk has not sent yet go back on top of the server's register. Not with a save
+    // in doubt: the server may hold its changes already, and an intake could be stored twice.
+    std::vector<srv::Change> unsent;
+    if (!m_server->doubt)
+        unsent = m_server->synced.differences(StringGrid1->cells(), carriedNow()).changes;
     takeLoad(load, carried);
-    m_server->unsentIntakes.clear(); // the grid is the server's now
+    showCarried(m_program, carried); // or the next save would send the old currency back
+    m_server->unsentIntakes = unsentAmong(unsent, m_server->unsentIntakes);
+    if (!unsent.empty()) {
+        layChanges(unsent, StringGrid1->cells(), m_server->synced, RecordCount, NextReceiptNo);
+        StringGrid1->cellsReset();
+        m_server->unsaved = true;
+    }
     rc();
 }
 
@@ -558,16 +605,15 @@
             MasterContact = c.masterContact;
             RecordBuffer.setField(reg::ReceiptHeaderField, c.receiptHeader);
             RecordBuffer.setField(reg::CurrencyNameField, c.currencyName);
-            const QString currency = cp1251::decode(c.currencyName);
-            m_program.form10().Edit1->setText(currency);
-            m_program.form2().Label11->setText(currency);
-            m_program.form7().Edit4->setText(cp1251::decode(c.receiptHeader));
+            showCarried(m_program, c);
             m_server->synced.takenCarried(c);
             break;
         }
         case srv::Notice::Everything:
             m_server->notices.clear();
             reloadAll();
+            keepOutbox();
+            showServerState();
             break;
         }
     }
@@ -610,7 +656,9 @@
         settleDoubt();
     if (m_server->resend && !m_server->doubt)
         saveToServer();
-    if (link.isConnected() && !m_server->resend && !m_server->doubt && !m_server->unsaved)
+    if (link.isConnected() && !m_server->resend && !m_server->doubt && !m_server->unsaved) {
         reloadAll();
+        keepOutbox();
+    }
     showServerState();
 }
